Several server-backed cases in the company analytics test can pass without proving what they say. The check that an answer is dropped after logout may run before the held answer is even sent. The check that a company without domains sends nothing runs straight after the request log was cleared. Make these checks wait until the unwanted answer or request has had its chance, and keep requests sent during a sign-in countable. Also cover a late answer, report or failure, for a domain that is no longer chosen. Otherwise a regression in dropping stale answers could go unnoticed.

The weak spot is the set of negative checks: that an answer is dropped, that a period chosen twice sends nothing, that a company without domains sends nothing. A negative check only means something if it runs after the unwanted event could have happened. Several of them run on fixed waits that are not tied to that event, so they can be satisfied simply by being early.

The clearest case is `answerForAnotherIdentityDropped`. It holds the 7-day answer for 800 ms, starts the model, logs the company out, waits for `settled(vm)` and then waits 200 ms. `settled` returns as soon as `loading()` is false. If the model stops its spinner when the session ends, which is probably what it does, `settled` returns almost at once and the 200 ms run out long before the 800 ms hold does.

Take a logout that completes 20 ms after the request arrives, with the spinner cleared on that change. Today the checks on `report()` and `lastError()` run at about 220 ms, while the answer is not due until 800 ms. A model that wrongly stored the late report would still pass. With the new wait the checks run only once more than 1200 ms have elapsed since the request was held: the 800 ms hold plus a 400 ms margin for delivery and handling.

There is a second gap in the same case: nothing establishes that the analytics request has reached the server before the logout. If the logout won that race, there might be no late answer to drop at all. The test therefore has to see the request being held before it ends the session, so that the order it describes is the order it runs.

The reply hook is the right place to learn this. It already decides which request is delayed, and it sets `reply.delayMs` there. I let it also start a `QElapsedTimer` and remember the delay in `heldMs`. `answerHeld()` waits until that timer is valid, and `heldAnswerSent()` waits until the remembered delay plus the margin has expired. I keep the delay separately from `delayMs` because a test may want to reset `delayMs` for later requests while the first answer is still being held.

The obvious alternative is to raise the 200 ms wait to something like 1000 ms. That would help this case, but the number would again be unconnected to `delayMs`, and whoever changes the delay would have to remember the wait as well. It also would not show that a request was ever held. Deriving the wait from the hook's own record solves both problems.

`lateAnswerDropped` has a milder form of the same trouble. It waits 100 ms and assumes the 7-day request is out, and later waits 1600 ms and assumes the 1200 ms answer has come. Those numbers are generous, so I don't think the case is wrong today, but it rests on assumptions that the hook can now confirm. I replace both waits with the two helpers and leave the checks around them as they are.

The next problem is in `signInCompany`. It calls `clearRequests()` after the login has succeeded. That is harmless when the model is created afterwards, but `domainFoundLater` creates and starts its model first, so the model reacts while the session opens. A request sent in that window and already received would be wiped from the log, and the following comparison with 0 would pass in spite of it. Clearing before the login keeps such a request in the log. The login's own requests then stay in the log too, which should not matter, because the counts go through `analyticsRequests()`, which probably only takes the analytics path.

Moving the clear is not sufficient for that case. The comparison with 0 runs with no wait, and a request the model has just issued still needs the event loop to reach the server. For a faulty model that sends one request on sign-in, today's count is probably 0 at that moment and the case passes. `requestsStayAt(0)` watches the log for 300 ms and returns false as soon as the size becomes 1, so the same fault fails the case. I also read `view()` again after the wait, since the state should still be `NoDomain`.

The repeated `chooseDays(7)` in `loads` gets the same treatment. It has a 50 ms pause before counting, which is short for a loaded machine. `requestsStayAt(1)` gives a stray request 300 ms and stops early when one appears. The exact comparison with 1 that follows stays, so nothing is loosened there.

With a reliable hold, the missing sibling case becomes easy to write. `AnalyticsModel` promises that an answer for a domain, period or identity that is no longer current changes nothing, yet the header comment of this test names only the period and the identity. Domain matters most to a reader of the screen, because both reports can cover the same number of days, so a mix-up would not show in `days()`.

So the new case holds the first domain's 7-day answer, sets `delayMs` and `failStatus` back to 0, and chooses the second entry of `domains()`. Once that report is shown it keeps the member rows and the tiles, waits for the held answer to go out, and requires the same rows, the same tiles and the same domain. Taking the second domain from the model avoids fixing its name in the test. The hook reads its settings when a request arrives, so resetting them affects only later requests.

I run that case with two kinds of held answer, an ordinary report and a status 500. A late failure is a separate path: the report could stay intact while `lastError()` is set for a domain nobody is looking at any more. In the 500 row, `failStatus` is applied while the request is being held, and the second domain's request then gets a normal reply. The expected result is identical in both rows: no error, no loading and an unchanged report.

Because the test object is shared between cases, `init` has to invalidate the timer and zero `heldMs`. Otherwise `answerHeld()` would return true at once on a timer left over from the previous case, which would bring back the very weakness I am removing. The cost is somewhat longer waits in a few cases, and I accept that because each one now covers the event it is about. None of this touches the program; the checks only hold it to behaviour that the model's own description already states.

@@ -1,14 +1,15 @@
 // The company's mail analytics: daily averages, label steps, the busiest hour, the tiles'
 // notes and the person rows as tables; the bar chart's geometry at a long period; against
 // the stand-in the view model's loads: the first domain, fresh only on refresh, the same
-// period sending nothing, a late answer for an older period or identity dropped, a failure
-// before and after a report, and a domain found once the company session has one.
+// period sending nothing, a late answer for an older period, domain or identity dropped, a
+// failure before and after a report, and a domain found once the company session has one.
 #include "AuthFixture.h"
 
 #include "features/company/analytics/AnalyticsFigures.h"
 #include "features/company/analytics/AnalyticsModel.h"
 #include "features/company/analytics/MailBarChart.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -57,15 +58,36 @@
     int delayDays = 0;
     int delayMs = 0;
     int failStatus = 0;
+    /// The last analytics request whose answer was held: since when, and for how long.
+    QElapsedTimer heldSince;
+    int heldMs = 0;
 
     state::Container &c() { return app->c; }
     const L &l() { return *c().read(lProvider); }
 
+    /// The log is cleared before the sign-in, so that it keeps what a model made earlier
+    /// sends while the session opens.
     void signInCompany(const QString &email = kNurlan)
     {
+        standin->clearRequests();
         if (!await(app->company()->loginWithCorvana(email, kCorvanaPassword)))
             qFatal("the hosting sign-in failed");
-        standin->clearRequests();
+    }
+    /// Waits until a request whose answer is held has reached the stand-in.
+    bool answerHeld()
+    {
+        return QTest::qWaitFor([&] { return heldSince.isValid(); }, 5000);
+    }
+    /// Waits until the held answer is out, and a little longer for the model to take it in.
+    bool heldAnswerSent()
+    {
+        return answerHeld()
+            && QTest::qWaitFor([&] { return heldSince.hasExpired(heldMs + 400); }, heldMs + 5000);
+    }
+    /// The analytics requests number `count` now and for the next `ms`.
+    bool requestsStayAt(qsizetype count, int ms = 300)
+    {
+        return !QTest::qWaitFor([&] { return analyticsRequests().size() != count; }, ms);
     }
     QList<standin::ReceivedRequest> analyticsRequests()
     {
@@ -83,14 +105,18 @@
 private slots:
     void init()
     {
-        delayDays = delayMs = failStatus = 0;
+        delayDays = delayMs = failStatus = heldMs = 0;
+        heldSince.invalidate();
         standin = std::make_unique<StandinServer>();
         QVERIFY(standin->listenLoopback(0) != 0);
         standin->setReplyHook([this](const standin::ReceivedRequest &r, standin::ScriptedReply &reply) {
             if (!r.path.endsWith(QLatin1String("/company/analytics")))
                 return;
-            if (delayMs > 0 && r.query.queryItemValue(QStringLiteral("days")).toInt() == delayDays)
+            if (delayMs > 0 && r.query.queryItemValue(QStringLiteral("days")).toInt() == delayDays) {
                 reply.delayMs = delayMs;
+                heldMs = delayMs;
+                heldSince.start();
+            }
             if (failStatus) {
                 reply.status = failStatus;
                 reply.body = R"({"message":"The mail server is busy."})";
@@ -390,7 +416,7 @@
         QCOMPARE(vm.missing(), l().statsMissing(vm.report()->total() - vm.report()->counted()));
 
         vm.chooseDays(7);
-        QTest::qWait(50);
+        QVERIFY(requestsStayAt(1));
         QCOMPARE(analyticsRequests().size(), 1);
 
         vm.chooseDays(30);
@@ -419,12 +445,12 @@
         delayMs = 1200;
         AnalyticsModel vm(c());
         vm.start();
-        QTest::qWait(100);
+        QVERIFY(answerHeld());
         vm.chooseDays(30);
         QVERIFY(QTest::qWaitFor([&] { return vm.report().has_value(); }, 5000));
         QCOMPARE(vm.report()->days(), 30);
         QVERIFY(!vm.loading());
-        QTest::qWait(1600); // the held 7-day answer has come and gone
+        QVERIFY(heldAnswerSent()); // the held 7-day answer has come and gone
         QCOMPARE(analyticsRequests().size(), 2);
         QCOMPARE(vm.report()->days(), 30);
         QCOMPARE(vm.dayChart().count(), 30);
@@ -441,11 +467,50 @@
         AnalyticsModel vm(c());
         vm.start();
         QVERIFY(vm.loading());
+        QVERIFY(answerHeld()); // the request is out before the session ends
         await(app->auth()->logoutCompany());
         QVERIFY(settled(vm));
-        QTest::qWait(200);
+        QVERIFY(heldAnswerSent());
         QVERIFY(!vm.report());
         QVERIFY(!vm.lastError());
+        QVERIFY(!vm.loading());
+    }
+
+    // What comes for the first domain after another was chosen, a report or a failure,
+    // changes nothing of the other's report.
+    void lateAnswerForAnotherDomainDropped_data()
+    {
+        QTest::addColumn<int>("heldStatus");
+        QTest::newRow("a report") << 0;
+        QTest::newRow("a failure") << 500;
+    }
+    void lateAnswerForAnotherDomainDropped()
+    {
+        QFETCH(int, heldStatus);
+        signInCompany();
+        delayDays = 7;
+        delayMs = 1200;
+        failStatus = heldStatus;
+        AnalyticsModel vm(c());
+        vm.start();
+        QVERIFY(answerHeld());
+        delayMs = failStatus = 0; // later requests are answered at once, and well
+        QVERIFY(vm.domains().size() >= 2);
+        const QString other = vm.domains().at(1);
+        vm.chooseDomain(other);
+        QVERIFY(settled(vm));
+        QCOMPARE(vm.view(), AnalyticsModel::Shown);
+        QCOMPARE(analyticsRequests().last().query.queryItemValue(QStringLiteral("domain")), other);
+        const QList<AnalyticsMemberRow> rows = vm.memberRows();
+        const QList<KpiFigure> tiles = vm.kpiList();
+
+        QVERIFY(heldAnswerSent());
+        QCOMPARE(vm.domain(), other);
+        QCOMPARE(vm.view(), AnalyticsModel::Shown);
+        QVERIFY(vm.memberRows() == rows);
+        QVERIFY(vm.kpiList() == tiles);
+        QVERIFY(!vm.lastError());
+        QVERIFY(!vm.loading());
     }
 
     // A company without domains has its own state and sends nothing; once a session with
@@ -457,7 +522,8 @@
         QCOMPARE(vm.view(), AnalyticsModel::NoDomain);
         signInCompany(QStringLiteral("samir@xezer-dizayn.az"));
         QCOMPARE(vm.view(), AnalyticsModel::NoDomain);
-        QCOMPARE(analyticsRequests().size(), 0);
+        QVERIFY(requestsStayAt(0)); // neither while the session opened nor after
+        QCOMPARE(vm.view(), AnalyticsModel::NoDomain);
 
         await(app->auth()->logoutCompany());
         signInCompany();
